The house benchmarks repeat the same scaffolding. The frame length is written out at every frame call, both level 8 benchmarks spell out the same build, warm-up and timing steps, and the code that places scenery hides the one thing that sets them apart. Changing the frame length or the level 8 warm-up means finding several copies, and a missed copy would make the two level 8 figures incomparable. State each of these once, so that the benchmarks show only what differs. Benchmark names, arguments, frame counts and what is timed must stay as they are.

The expression `1 / 60.f` is the argument of every frame call in these benchmarks: the first frame inside `buildLevel`, the warm-up loops, and the timed loops. Nothing ties those copies together. If someone wants to measure at another step, they must find each one, and a missed copy still compiles and still produces a plausible number. That makes it a poor thing to repeat in a benchmark, where the output is a figure and not a pass or a failure.

The two level 8 benchmarks are the stronger case. `BM_Level8Frame` and `BM_Level8FrameWithScenery` both call `houseEngine(8)`, both return when `buildLevel` fails, both run 300 frames and both then time single frames. The comment above the second one says it measures the same frame with more static scenery, and that the cost should not grow. That comparison only holds while both warm up identically, yet the warm-up count of 300 is written in each body, and only one of the two copies explains that it puts Mom and Dad on their routes.

The plan is therefore a constant for the frame length and a few small free functions in the existing anonymous namespace. `kFrameSeconds` holds `1 / 60.f`, `runFrames` plays a given number of frames, `builtHouse` returns an engine with its level built or null, and `timeLevel8Frames` owns the 300 warm-up frames together with the timed loop. The scenery loop moves into `addScenery`, so that the body of the second benchmark is the first one plus a single call.

I considered merging the two level 8 benchmarks into one with a scenery argument, since `Arg(0)` is nearly the plain case. It is not quite the same, though: even with zero pieces the scenery benchmark creates the parent object `BenchScenery`, while the plain one creates nothing. Merging would also drop a benchmark name that someone may filter on or compare between runs. Keeping both registrations and sharing their steps removes the repetition without changing what is reported.

`builtHouse` follows a convention that is already in use here: `BM_LivingRoomFrame` takes an engine from `livingRoomInWindow` and returns when it is null. The failure text still comes from `buildLevel`, which calls `SkipWithError` with the report before it returns false. The new function only turns that false into a null pointer, so a benchmark whose scene fails to load is skipped with the same message and never enters its timed loop.

The level 1 benchmark needs more care, because it measures the build itself. Its timed loop pauses the clock while `houseEngine(1)` runs and resumes it for `buildLevel`, so the two steps have to stay separate there, and I leave that loop alone. Only the warm-up in front of it, which fills the nav mesh cache, can use `builtHouse`. At present that warm-up sits in its own block so that the `warm` engine is destroyed before the loop starts. When the returned pointer is a temporary in the `if` condition, it is destroyed at the end of that condition, so the engine is still gone before timing begins and the block is no longer needed.

In the timed loops I keep a direct call to `frame` with `kFrameSeconds` instead of going through `runFrames` with a count of one. The compiler would probably inline the helper anyway, but a timed loop should contain the thing being measured and nothing else. The same reasoning applies to the frame inside `buildLevel`, because that call falls within the timed part of the level 1 benchmark. `runFrames` is only for frames that settle a level before measuring.

Take the scenery benchmark with the argument 2000 as an example. Today `i` runs from 0 to 1999, and the last prop lands at x = 40 + 1999 % 50 = 89 and z = 40 + 1999 / 50 = 79. Then 300 frames run, and the timed loop follows. With the new functions, `addScenery` receives 2000 and places the last prop at the same 89 and 79, and `timeLevel8Frames` runs the same 300 frames before timing. With the argument 0, both forms create the empty `BenchScenery` object, add no props and then warm up.

The one new conversion is the argument itself. `state.range(0)` returns a 64-bit integer, and the present loop compares an `int` index against it. `addScenery` takes an `int`, so the call casts explicitly. The registered values are 0 and 2000, so nothing is lost, and the index was already limited to `int`.

The order of steps in the scenery benchmark also matters and is preserved. The props have to exist before the 300 warm-up frames, so that their components have joined the engine before anything is timed. This is why `timeLevel8Frames` takes an already built engine instead of building one: the caller can add scenery between the build and the warm-up. A function that did everything from a level number would need a hook in the middle, which is worse than two calls.

The window benchmarks change very little. Their warm-up runs of 30 and 10 frames become `runFrames` calls with the same counts, and `timeWindowFrames` uses the constant. I do not fold its loop into `timeLevel8Frames`, because it reads the process time around the loop and reports `fps` and `cpuMsPerFrame`, which the headless benchmarks do not. In the HUD benchmark the 30 frames still come after the briefing is dismissed, and the 10 frames still come after the two views are switched on or off.

There is no assertion to add, since these functions report timings. What is worth checking is that the registered names and arguments are unchanged, that a scene which fails to load still reports a skip with its text, and that the level 8 figures with 0 and 2000 props stay in line with those from before. `kFrameSeconds` is a `constexpr float` with the value of the expression it replaces, so each frame advances the game by exactly the same step, and any difference in the figures should be noise.

@@ -21,6 +21,7 @@
 
 const std::string kCache = "/tmp/prankhouse-bench-house-nav";
 constexpr int kLivingRoomLevel = 7;  // starts in the living room
+constexpr float kFrameSeconds = 1 / 60.f;  // the length of every frame played here
 using TypeInfoPtr = const engine::TypeInfo*;
 
 std::unique_ptr<engine::Engine> houseEngine(int level, bool window = false) {
@@ -42,22 +43,31 @@
   return e;
 }
 
+// Plays `count` frames, to settle a level before its frames are timed.
+void runFrames(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame(kFrameSeconds);
+}
+
 bool buildLevel(engine::Engine& e, benchmark::State& state) {
   engine::SceneReport report;
   if (!e.loadSceneNow("GamePlay", report)) {
     state.SkipWithError(report.text().c_str());
     return false;
   }
-  e.frame(1 / 60.f);  // the spawner copies the level in and the nav mesh is built or read
+  e.frame(kFrameSeconds);  // the spawner copies the level in and the nav mesh is built or read
   engine::navigation(e)->navMesh();
   return true;
 }
 
+// A headless house with `level` built, or null (the benchmark skipped) when it cannot be built.
+std::unique_ptr<engine::Engine> builtHouse(int level, benchmark::State& state) {
+  auto e = houseEngine(level);
+  if (!buildLevel(*e, state)) return nullptr;
+  return e;
+}
+
 void BM_BuildLevel1FromDisk(benchmark::State& state) {
-  {
-    auto warm = houseEngine(1);  // fills the nav mesh cache
-    if (!buildLevel(*warm, state)) return;
-  }
+  if (!builtHouse(1, state)) return;  // fills the nav mesh cache
   for (auto _ : state) {
     state.PauseTiming();
     auto e = houseEngine(1);
@@ -70,31 +80,40 @@
 }
 BENCHMARK(BM_BuildLevel1FromDisk)->Unit(benchmark::kMillisecond);
 
+// Times frames of a built level 8, the same way for every benchmark that compares them.
+void timeLevel8Frames(engine::Engine& e, benchmark::State& state) {
+  runFrames(e, 300);  // Mom and Dad are on their routes
+  for (auto _ : state) e.frame(kFrameSeconds);
+}
+
 void BM_Level8Frame(benchmark::State& state) {
-  auto e = houseEngine(8);
-  if (!buildLevel(*e, state)) return;
-  for (int i = 0; i < 300; ++i) e->frame(1 / 60.f);  // Mom and Dad are on their routes
-  for (auto _ : state) e->frame(1 / 60.f);
+  auto e = builtHouse(8, state);
+  if (!e) return;
+  timeLevel8Frames(*e, state);
 }
 BENCHMARK(BM_Level8Frame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with N more pieces of static scenery (a box collider and a mesh each): what a
-// frame costs should not grow with them.
-void BM_Level8FrameWithScenery(benchmark::State& state) {
-  auto e = houseEngine(8);
-  if (!buildLevel(*e, state)) return;
-  const TypeInfoPtr collider = e->types().find("BoxCollider");
-  const TypeInfoPtr mesh = e->types().find("MeshRenderer");
-  engine::SceneObject* props = e->createObject("BenchScenery");
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::SceneObject* o = e->createObject("Prop", props);
+// Adds `count` static props under one parent, in rows of 50.
+void addScenery(engine::Engine& e, int count) {
+  const TypeInfoPtr collider = e.types().find("BoxCollider");
+  const TypeInfoPtr mesh = e.types().find("MeshRenderer");
+  engine::SceneObject* props = e.createObject("BenchScenery");
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* o = e.createObject("Prop", props);
     o->setStatic(true);
     o->transform().setPosition({40.0f + static_cast<float>(i % 50), 0, 40.0f + static_cast<float>(i / 50)});
     o->addComponent(*collider);
     o->addComponent(*mesh);
   }
-  for (int i = 0; i < 300; ++i) e->frame(1 / 60.f);
-  for (auto _ : state) e->frame(1 / 60.f);
+}
+
+// The same frame with N more pieces of static scenery (a box collider and a mesh each): what a
+// frame costs should not grow with them.
+void BM_Level8FrameWithScenery(benchmark::State& state) {
+  auto e = builtHouse(8, state);
+  if (!e) return;
+  addScenery(*e, static_cast<int>(state.range(0)));
+  timeLevel8Frames(*e, state);
 }
 BENCHMARK(BM_Level8FrameWithScenery)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +139,7 @@
 // threads included: the work a frame takes, less swayed than fps by other programs on the machine.
 void timeWindowFrames(engine::Engine& e, benchmark::State& state) {
   double cpuStart = bench::processSeconds();
-  for (auto _ : state) e.frame(1 / 60.f);
+  for (auto _ : state) e.frame(kFrameSeconds);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpuMsPerFrame"] = (bench::processSeconds() - cpuStart) * 1000 / static_cast<double>(state.iterations());
 }
@@ -132,7 +151,7 @@
   auto e = livingRoomInWindow(state);
   if (!e) return;
   auto* render = e->system<engine::RenderSystem>();
-  for (int i = 0; i < 30; ++i) e->frame(1 / 60.f);
+  runFrames(*e, 30);
   // The same frame every run, for comparing pictures before and after a renderer change.
   if (const char* shot = std::getenv("PRANKHOUSE_BENCH_SCREENSHOT")) render->saveScreenshot(shot);
   timeWindowFrames(*e, state);
@@ -152,7 +171,7 @@
       if (component->typeName() == "Assistant") e->call(*component, "Skip");
     briefing->setActive(false);
   }
-  for (int i = 0; i < 30; ++i) e->frame(1 / 60.f);
+  runFrames(*e, 30);
   engine::SceneObject* radar = e->find("Canvas/HUD/PowerUps/Shown/Radar");
   engine::SceneObject* pip = e->find("PipRig");
   if (!radar || !pip) {
@@ -161,7 +180,7 @@
   }
   radar->setActive(state.range(0) & 1);
   pip->setActive(state.range(0) & 2);
-  for (int i = 0; i < 10; ++i) e->frame(1 / 60.f);
+  runFrames(*e, 10);
   timeWindowFrames(*e, state);
   state.counters["cameras"] = render->lastFrameStats().cameras;
 }
